The grid style tests leave gaps around the four grid items. After a scheme change they check the focus back and the header colour, but not the fixed, focus text or selection colours. Nothing pins that a grid setting its own focus back still takes its focus text from the scheme, or that giving up an own colour brings the scheme's colour back. The assignment case checks Current and Fixed but leaves out Focus and Title. Please cover these cases, so that a mixed-up or forgotten colour fails a test. Existing checks must stay, and the program itself should not change.

The scheme-change case moves two things in the scheme: the back colour of Focus, to 0xFFFF0000, and the back colour of Title, to 0xFF123456. It then looks at the focus back and the header of two grids. A styler, however, hands its target a header colour plus five grid colours, drawn from Title, Fixed, Focus and Current. After a scheme change, the fixed cell back, the focus text and both selection colours are therefore unchecked.

The built-in colours cannot make up for that, because they repeat. kFixedBack and kTitleBack are both 0xFFD3D3D3, and kFocusFore and kCurrentFore are both 0xFF000000. If the styler took the focus text from Current, a comparison against the built-in values would still see 0xFF000000 and pass. Six distinct values are needed before a swap between items can show.

So I want a case that gives the scheme one value per colour and compares the grid as a whole. GridColours already exists for this: its defaulted equality covers all six members, and ColoursOf fills it from a grid. With 0xFF300002 as the focus fore and 0xFF400002 as the current fore, the swap described above puts 0xFF400002 in focusText, and the comparison fails. I encode the item in the third hex digit and the half in the last one, back as 1 and fore as 2, so the printed hex values point at the source of a wrong colour.

I considered adding more single expectations to the existing two-grid case instead. That case is about one grid having its own focus back while the other has none, and six more values for each grid would bury that point. A separate case with one grid stays readable. The comment on the struct says that the order must match the expected braces in the test; with a second case using such braces it has to speak of tests, so I adjust it.

The existing case does suit one addition. The grid called own sets the focus back itself and nothing else on that item. By the rules of the colour items, each colour is inherited on its own, so the focus text should still follow the scheme. An implementation that treated the item as a whole would keep the old text colour once the back is specified, and the present expectations would not notice. Setting the scheme's focus fore to 0xFFFEDCBA and expecting that value on both grids closes this, while own keeps 0xFF00FF00 as its back.

The way back from an own colour is the other gap. SetValue with 0 is the documented way to give up a colour: it removes the value from Specified and keeps the stored colour. Because the stored green survives, a mistake that reads the stored colour instead of the inherited one is easy to make. Reset is a different route, since it takes the scheme's colours into the items, so it would not reveal this.

In the new case the scheme's focus back is 0xFFFF0000 and the styler sets 0xFF00FF00, so the grid shows green. After SetValue with 0 the item must report HasBackColor as false, and the grid must show 0xFFFF0000 without another SetTarget call. A final scheme change to 0xFF0000FF must then reach the grid, which shows that the item really follows the scheme again. I deliberately leave Customized out there, because with a leftover stored colour its answer is a separate question. Both new cases declare the scheme first, then the grid, then the styler, so the styler is destroyed before the objects it refers to.

The assignment case has the same kind of hole. Assigning grid styles copies four items, yet the source only gets values for Current and Fixed, and only those two are read back. If the copy of Focus or Title were dropped, the case would still pass. I give Focus a back colour of 0xFF99AABB and Title a fore colour of 0xFFCCDDEE, and expect both in the target. Title has to use its fore colour because SetValue only accepts an available colour, and the fore is the one Title offers.

These two additions do not disturb the rest of that case. They happen on the source before the target exists, so the count of one change for the whole assignment is unaffected, and they do not go into the item collection. The comment that names only Current and Fixed as reached through their own accessors must now list all four items.

Everything here uses setters and accessors that the grid styles and colour items already declare, so no include or helper is needed. The one point resting on code outside these tests is that SetForeColor and a SetValue of 0 notify the styler as SetBackColor does. The declarations say that a styler re-applies whenever its own styles or the scheme's change, so this should hold, and it is exactly what these cases should pin down.

@@ -15,7 +15,7 @@
 
 // The colours compared as one value: the defaulted equality goes member by member, so one
 // expectation covers all six. The order here must match both ColoursOf and the expected braces in
-// the test, since both fill the struct by position.
+// the tests, since all of them fill the struct by position.
 struct GridColours {
   TAlphaColor header, fixed, focusBack, focusText, selectionBack, selectionText;
   bool operator==(const GridColours&) const = default;
@@ -51,6 +51,44 @@
   EXPECT_EQ(styler.Styles()->Focus()->Available(), (foundation::TZarelColorValues{zcvBackColor, zcvForeColor}));
 }
 
+TEST(GridStyler, ASchemeChangeReachesAllSixColoursOfTheGrid) {
+  EnsureGridApplication();
+  TZarelGridScheme scheme;
+  TDrunGrid grid;
+  TZarelGridStyler styler;
+  styler.SetScheme(&scheme);
+  styler.SetTarget(&grid);
+  // Some built-in colours are equal, so they cannot tell two items apart. Here every value differs:
+  // the third hex digit stands for the item, the last one for back (1) or fore (2).
+  TZarelGridStyles* styles = scheme.Styles();
+  styles->Title()->SetBackColor(0xFF100001);
+  styles->Fixed()->SetBackColor(0xFF200001);
+  styles->Focus()->SetBackColor(0xFF300001);
+  styles->Focus()->SetForeColor(0xFF300002);
+  styles->Current()->SetBackColor(0xFF400001);
+  styles->Current()->SetForeColor(0xFF400002);
+  EXPECT_EQ(ColoursOf(grid), (GridColours{0xFF100001, 0xFF200001, 0xFF300001, 0xFF300002, 0xFF400001, 0xFF400002}));
+}
+
+TEST(GridStyler, GivingUpAnOwnColourBringsBackTheSchemesColour) {
+  EnsureGridApplication();
+  TZarelGridScheme scheme;
+  TDrunGrid grid;
+  TZarelGridStyler styler;
+  styler.SetScheme(&scheme);
+  styler.SetTarget(&grid);
+  scheme.Styles()->Focus()->SetBackColor(0xFFFF0000);
+  EXPECT_TRUE(styler.Styles()->Focus()->SetValue(zcvBackColor, 0xFF00FF00));
+  EXPECT_EQ(grid.Colors()->FocusCellBack(), 0xFF00FF00u);
+
+  // 0 gives the colour up; the item keeps the green stored, but the grid must not show it.
+  EXPECT_TRUE(styler.Styles()->Focus()->SetValue(zcvBackColor, 0));
+  EXPECT_FALSE(styler.Styles()->Focus()->HasBackColor());
+  EXPECT_EQ(grid.Colors()->FocusCellBack(), 0xFFFF0000u);
+  scheme.Styles()->Focus()->SetBackColor(0xFF0000FF);
+  EXPECT_EQ(grid.Colors()->FocusCellBack(), 0xFF0000FFu) << "later scheme changes arrive again";
+}
+
 TEST(GridStyler, ASchemeChangeRecoloursOnlyGridsWithoutTheirOwnFocusBack) {
   EnsureGridApplication();
   // Declared first and so destroyed last: the stylers go before the grids, and the scheme outlives
@@ -68,9 +106,12 @@
   EXPECT_TRUE(ownStyler.Styles()->Customized());
 
   scheme.Styles()->Focus()->SetBackColor(0xFFFF0000);
+  scheme.Styles()->Focus()->SetForeColor(0xFFFEDCBA);
   scheme.Styles()->Title()->SetBackColor(0xFF123456);
   EXPECT_EQ(plain.Colors()->FocusCellBack(), 0xFFFF0000u);
   EXPECT_EQ(own.Colors()->FocusCellBack(), 0xFF00FF00u) << "its own colour stays";
+  EXPECT_EQ(plain.Colors()->FocusCellText(), 0xFFFEDCBAu);
+  EXPECT_EQ(own.Colors()->FocusCellText(), 0xFFFEDCBAu) << "an own back colour does not hold back the text colour";
   EXPECT_EQ(plain.Header()->Color(), 0xFF123456u);
   EXPECT_EQ(own.Header()->Color(), 0xFF123456u) << "what it does not set comes from the scheme";
   EXPECT_EQ(plain.Color(), 0xFFFFFFFFu) << "the scheme's white background";
@@ -88,11 +129,14 @@
 TEST(GridStyles, AssigningCopiesTheGridItemsOnlyIntoGridStyles) {
   TZarelGridStyles source;
   source.SetColor(0xFF112233);
-  // Buy goes into the item collection, while Current and Fixed are reached through accessors of
-  // their own; the two kinds are checked separately below.
+  // Buy goes into the item collection, while Current, Fixed, Focus and Title are reached through
+  // accessors of their own; the two kinds are checked separately below.
   source.Items()->Add()->SetName(QStringLiteral("Buy"));
   source.Current()->SetValue(zcvBackColor, 0xFF445566);
   source.Fixed()->SetValue(zcvBackColor, 0xFF778899);
+  source.Focus()->SetValue(zcvBackColor, 0xFF99AABB);
+  // The fore colour is the one that Title offers.
+  source.Title()->SetValue(zcvForeColor, 0xFFCCDDEE);
 
   TZarelGridStyles grid;
   int changes = 0;
@@ -103,6 +147,8 @@
   EXPECT_NE(grid.Items()->Find(QStringLiteral("Buy")), nullptr);
   EXPECT_EQ(grid.Current()->BackColor(), 0xFF445566u);
   EXPECT_EQ(grid.Fixed()->BackColor(), 0xFF778899u);
+  EXPECT_EQ(grid.Focus()->BackColor(), 0xFF99AABBu);
+  EXPECT_EQ(grid.Title()->ForeColor(), 0xFFCCDDEEu);
 
   foundation::TZarelSimpleStyles simple;
   // The target here is the plainer type: the base colour and the collection arrive, and the count
